The icon tests judge a written PNG by its top-left pixel alone. A picture that is cropped, resized or mirrored, or that loses its transparency elsewhere, can therefore still pass. Please make the tests compare saved and exported pictures completely, including their size. They should also pin down that saving a name again replaces its picture, that a repeated export refreshes its files, that the export respects the record count it is given, and that a picture saved under a program's path is not used for that program. The existing checks should stay at least as strict.

The weakness sits in the fixture's helper `Colour`. It opens a saved file with `GdipCreateBitmapFromFile`, asks `GdipBitmapGetPixel` for the pixel at 0, 0, disposes of the bitmap and returns that one value. Every test that asks what is inside a PNG goes through it. It can tell a red source from a blue one, but it says nothing about the rest of the picture, nor about its width and height.

The icons add to the problem. `Icon` fills all four pixels of a 2 x 2 picture with one colour, so even a reader that looked at every pixel could not notice that two of them had changed places. Both halves therefore have to improve together: the helper must read the complete picture, and at least one icon must have pixels that differ from one another.

A concrete case shows the gap. Suppose the icon is built from `0xFFFF0000` and the file on disk holds a single red pixel instead of four. Today `Colour` returns `0xFFFF0000` and the check passes. If the helper returns the rows of the picture, the one-pixel file gives one row of one value, while the expectation is two rows of two values, so the comparison fails as it should.

I represent a picture as a vector of rows, under the local alias `Rows`. The size is then part of the value: the number of rows is the height and the length of each row is the width. A small struct with its own equality would also work, but googletest already compares and prints nested vectors, so a failing check shows both pictures without any printing code of my own.

The new reader, `Picture`, gets the width and height from `GdipGetImageWidth` and `GdipGetImageHeight`, both declared in a header that the tests already include. It then fills the rows with `GdipBitmapGetPixel`. A file that cannot be read gives no rows at all. That is a cleaner failure value than the 0 which `Colour` returns, because 0 is also the legitimate value of a fully transparent pixel.

For the icons I keep `Icon(argb)` as it is called today, so the existing calls need no change, and let it forward to an overload that takes rows. `Plain` builds the 2 x 2 rows of one colour, and both the icon and the expectation use it. A test can then write `Plain(0xFFFF0000)` on the expected side and mean exactly the picture that it handed in.

The asymmetric picture is a shared constant, `Drawn`, with three columns and two rows and no value used twice. Mirroring it, turning it, cropping it or scaling it gives something different. It contains a fully transparent pixel and the half transparent `0x80800000`. Both the icon pixels and the values from `GdipBitmapGetPixel` are documented as premultiplied, so the same numbers belong on both sides of the comparison.

I choose the half transparent value with care, because a PNG stores colours without premultiplication. With alpha `0x80`, the premultiplied red `0x80` becomes 255 in the file and comes back as `0x80`, with no rounding in either direction. A less convenient pair could differ by one after the round trip, and the check would then test the arithmetic instead of the saving of icons.

That the size survives is an inference from the declared interfaces. `GdipCreateBitmapFromHICON` gives a bitmap of the icon's own size holding its pixels, and `GdipSaveImageToFile` writes that image. `SaveIconsTo` promises to save each non-null icon and mentions no scaling, so it probably uses this pair directly. An expectation of 2 x 2 and 3 x 2 pictures follows from that contract.

Replacement deserves a test of its own. I save two names, then save the first again with `Drawn` and pass a null icon for the second. The first file must now hold the 3 x 2 picture, which also proves that no size is left over from the 2 x 2 one. The second must still be the green picture, since a null icon means that there is nothing to save, not that the older file should go.

The export needs the same treatment, because the present checks already show a file that stays when there is no icon for it: `7.png` keeps the text `an older picture`. The complementary case is a program that does have an icon. I put the same text into that program's target file first, and after the export the file must read as `Drawn`. I then save a different picture for the packaged id and export again, and its numbered file must change from plain red to `Drawn`. The packaged record takes the id after the configured one, so the two can never share a file whatever id `AddSetting` hands out.

`ExportIconsTo` takes a pointer and a separate count, so the count is the only thing that bounds the work. With three packaged records that all have a source, a count of 0 must leave just the saved picture in the folder, and a count of 2 must add `1.png` and `2.png` but no `3.png`. Because every record could be exported, a missing file can only come from the count.

The last new case separates the two kinds of source. The header says that a packaged application's picture comes from the folder and any other application's from the configuration. I save a picture under the very path of a program that the configuration does not know, next to one for the packaged id, and export both. Only the packaged record may get a file. The test first asserts that the program's path does not count as a packaged id, so the result cannot rest on a wrong premise. I do not state the file name that the path turns into, because that belongs to the sanitiser.

The existing checks move to the complete comparison and lose nothing, since equality of all pixels includes the first one. The naming test also gains the blue picture of `sub_dir.png`, whose contents it does not look at today. In the test without an encoder I additionally check that the source file still holds `kept`, because the list of file names alone would not notice an overwritten source. The comment at the top, which says that one pixel is enough, has to change as well, because it no longer describes how pictures are judged.

@@ -3,8 +3,9 @@
  * names them by setting id. GetIconFolder fixes the folder once per process, so SetUp asks for it
  * first and tests that want another answer must call ResetProcessState. SaveIconsTo writes
  * pictures under names made from the given texts; ExportIconsTo then writes one per record, from a
- * saved picture for a packaged id or from the configuration's icon for a program. Icons of a
- * single colour let a test tell by one pixel which source a file came from.
+ * saved picture for a packaged id or from the configuration's icon for a program. Pictures are
+ * compared pixel by pixel: icons of one colour tell which source a file came from, and the drawn
+ * one tells whether its size, the places of its pixels and its transparency are kept.
  */
 #include "Vistrel/appsync/AppSyncIcons.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace Lumira {
 namespace {
@@ -34,6 +36,19 @@
 
 const std::string Common = "C:\\ProgramData\\Lumira\\Glintel\\2.0\\NKVL";
 const std::u16string Packaged = u"Vendor.Product_pub123!App";
+
+// A picture as its rows of premultiplied ARGB pixels, so that comparing two compares their sizes.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Not square and no value twice: mirrored, turned, cropped or scaled it is another picture. The
+// second row starts with a half transparent red and a fully transparent pixel.
+const Rows Drawn = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0x80800000, 0x00000000, 0xFFFFFFFF}};
+
+// The 2 x 2 picture of one colour.
+Rows Plain(std::uint32_t argb)
+{
+    return Rows(2, std::vector<std::uint32_t>(2, argb));
+}
 
 _SETTING Record(std::int32_t id, std::u16string_view path)
 {
@@ -58,12 +73,17 @@
     }
 
     // A 2 x 2 icon of one colour.
-    HICON Icon(std::uint32_t argb)
+    HICON Icon(std::uint32_t argb) { return Icon(Plain(argb)); }
+
+    // An icon of the given rows: at least one, and all of the same length.
+    HICON Icon(const Rows& rows)
     {
         Platform::GdiPixels pixels;
-        pixels.width = 2;
-        pixels.height = 2;
-        pixels.argb.assign(4, argb);
+        pixels.width = static_cast<int>(rows.front().size());
+        pixels.height = static_cast<int>(rows.size());
+        for (const auto& row : rows) {
+            pixels.argb.insert(pixels.argb.end(), row.begin(), row.end());
+        }
         // The handle stays with the fixture until TearDown destroys it, so tests neither free it
         // nor use it beyond their end.
         icons_.push_back(Platform::CreateIconFromPixels(std::move(pixels)));
@@ -88,20 +108,29 @@
         return names;
     }
 
-    // The first pixel of a saved picture; 0 when it cannot be read.
-    std::uint32_t Colour(std::string_view name) const
+    // Every pixel of a saved picture; no rows when it cannot be read.
+    Rows Picture(std::string_view name) const
     {
         Gdiplus::GpBitmap* bitmap = nullptr;
         const std::u16string path = folder + u"\\" + Platform::Utf8ToUtf16(name);
         // The bitmap exists only when this succeeds, so the early return has nothing to dispose
         // of.
         if (Gdiplus::GdipCreateBitmapFromFile(path.c_str(), &bitmap) != Gdiplus::Ok) {
-            return 0;
-        }
-        std::uint32_t argb = 0;
-        (void)Gdiplus::GdipBitmapGetPixel(bitmap, 0, 0, &argb);
+            return {};
+        }
+        // A failed query leaves its 0, which gives a picture no test expects.
+        UINT width = 0;
+        UINT height = 0;
+        (void)Gdiplus::GdipGetImageWidth(bitmap, &width);
+        (void)Gdiplus::GdipGetImageHeight(bitmap, &height);
+        Rows rows(height, std::vector<std::uint32_t>(width));
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                (void)Gdiplus::GdipBitmapGetPixel(bitmap, static_cast<INT>(x), static_cast<INT>(y), &rows[y][x]);
+            }
+        }
         Gdiplus::GdipDisposeImage(bitmap);
-        return argb;
+        return rows;
     }
 
     Testing::KindFoldersProduct product;
@@ -177,8 +206,27 @@
                          {u"sub/dir", Icon(0xFF0000FF)},
                          {u"no icon", nullptr}});
     EXPECT_EQ(Files(), (std::set<std::string>{"Vendor.Product_pub123!App.png", "___evil.png", "sub_dir.png"}));
-    EXPECT_EQ(Colour("Vendor.Product_pub123!App.png"), 0xFFFF0000u);
-    EXPECT_EQ(Colour("___evil.png"), 0xFF00FF00u);
+    EXPECT_EQ(Picture("Vendor.Product_pub123!App.png"), Plain(0xFFFF0000));
+    EXPECT_EQ(Picture("___evil.png"), Plain(0xFF00FF00));
+    EXPECT_EQ(Picture("sub_dir.png"), Plain(0xFF0000FF));
+}
+
+TEST_F(AppSyncIconsTest, ASavedPictureKeepsTheIconsSizePixelsAndTransparency)
+{
+    SaveIconsTo(folder, {{u"drawn", Icon(Drawn)}});
+    EXPECT_EQ(Picture("drawn.png"), Drawn);
+}
+
+TEST_F(AppSyncIconsTest, SavingANameAgainReplacesItsPictureUnlessTheIconIsNull)
+{
+    SaveIconsTo(folder, {{u"first", Icon(0xFFFF0000)}, {u"second", Icon(0xFF00FF00)}});
+    ASSERT_EQ(Picture("first.png"), Plain(0xFFFF0000));
+
+    // The new picture has another size, so nothing of the older one may remain.
+    SaveIconsTo(folder, {{u"first", Icon(Drawn)}, {u"second", nullptr}});
+    EXPECT_EQ(Picture("first.png"), Drawn);
+    EXPECT_EQ(Picture("second.png"), Plain(0xFF00FF00)) << "no icon: the older picture stays";
+    EXPECT_EQ(Files(), (std::set<std::string>{"first.png", "second.png"}));
 }
 
 TEST_F(AppSyncIconsTest, WithoutThePngEncoderNoIconIsWritten)
@@ -192,6 +240,7 @@
     ASSERT_TRUE(Platform::WriteFileAtomic(Host("Vendor.Product_pub123!App.png"), "kept"));
     ExportIconsTo(folder, records, 1, config);
     EXPECT_EQ(Files(), (std::set<std::string>{"Vendor.Product_pub123!App.png"}));
+    EXPECT_EQ(Platform::ReadWholeFile(Host("Vendor.Product_pub123!App.png")), "kept") << "the source is only read";
 }
 
 TEST_F(AppSyncIconsTest, TheExportWritesOneFilePerRecordFromItsSource)
@@ -216,10 +265,64 @@
     };
     ExportIconsTo(folder, records, 4, config);
 
-    EXPECT_EQ(Colour("3.png"), 0xFFFF0000u) << "copied from the packaged id's picture";
-    EXPECT_EQ(Colour(std::to_string(configured.id) + ".png"), 0xFF0000FFu) << "from the configuration's icon";
+    EXPECT_EQ(Picture("3.png"), Plain(0xFFFF0000)) << "copied from the packaged id's picture";
+    EXPECT_EQ(Picture(std::to_string(configured.id) + ".png"), Plain(0xFF0000FF)) << "from the configuration's icon";
     EXPECT_EQ(Platform::ReadWholeFile(Host("7.png")), "an older picture") << "icon 0: the older file stays";
     EXPECT_FALSE(std::filesystem::exists(Host("8.png"))) << "no source picture";
+}
+
+TEST_F(AppSyncIconsTest, AnExportReplacesOlderFilesWithTheWholePictureOfTheirSource)
+{
+    AppSyncConfig config(nullptr);
+    _SETTING configured = Record(0, u"c:\\apps\\viewer.exe");
+    ASSERT_TRUE(config.AddSetting(AppID(u"c:\\apps\\viewer.exe", u"Viewer", u"", Icon(Drawn), 0), configured));
+    // The id after the configured one, so that the two records never share a file.
+    const std::int32_t packagedId = configured.id + 1;
+    const std::string ofProgram = std::to_string(configured.id) + ".png";
+    const std::string ofPackaged = std::to_string(packagedId) + ".png";
+    const _SETTING records[] = {
+        Record(configured.id, u"c:\\apps\\viewer.exe"),
+        Record(packagedId, Packaged),
+    };
+
+    ASSERT_TRUE(Platform::WriteFileAtomic(Host(ofProgram), "an older picture"));
+    SaveIconsTo(folder, {{Packaged, Icon(0xFFFF0000)}});
+    ExportIconsTo(folder, records, 2, config);
+    EXPECT_EQ(Picture(ofProgram), Drawn);
+    EXPECT_EQ(Picture(ofPackaged), Plain(0xFFFF0000));
+
+    // Only the packaged id's source changes before the second export.
+    SaveIconsTo(folder, {{Packaged, Icon(Drawn)}});
+    ExportIconsTo(folder, records, 2, config);
+    EXPECT_EQ(Picture(ofProgram), Drawn);
+    EXPECT_EQ(Picture(ofPackaged), Drawn);
+}
+
+TEST_F(AppSyncIconsTest, TheExportWritesNoMoreRecordsThanTheCount)
+{
+    AppSyncConfig config(nullptr);
+    SaveIconsTo(folder, {{Packaged, Icon(0xFFFF0000)}});
+    // Every record has a source, so a file can be absent only because of the count.
+    const _SETTING records[] = {Record(1, Packaged), Record(2, Packaged), Record(3, Packaged)};
+    ExportIconsTo(folder, records, 0, config);
+    EXPECT_EQ(Files().size(), 1u) << "the saved picture alone";
+
+    ExportIconsTo(folder, records, 2, config);
+    EXPECT_EQ(Files(), (std::set<std::string>{"Vendor.Product_pub123!App.png", "1.png", "2.png"}));
+    EXPECT_EQ(Picture("1.png"), Plain(0xFFFF0000));
+    EXPECT_EQ(Picture("2.png"), Plain(0xFFFF0000));
+}
+
+TEST_F(AppSyncIconsTest, APictureSavedUnderAProgramsPathIsNoSourceForTheProgram)
+{
+    AppSyncConfig config(nullptr);
+    const std::u16string program = u"c:\\apps\\no icon.exe";
+    ASSERT_FALSE(AppID::IsPackagedAppId(program));
+    SaveIconsTo(folder, {{program, Icon(0xFFFF0000)}, {Packaged, Icon(0xFF00FF00)}});
+    const _SETTING records[] = {Record(7, program), Record(8, Packaged)};
+    ExportIconsTo(folder, records, 2, config);
+    EXPECT_FALSE(std::filesystem::exists(Host("7.png"))) << "the configuration has no icon for it";
+    EXPECT_EQ(Picture("8.png"), Plain(0xFF00FF00));
 }
 
 TEST_F(AppSyncIconsTest, APackagedIdFromOutsideIsReadOnlyFromTheFolder)
@@ -238,7 +341,7 @@
     AppSyncConfig config(nullptr);
     const _SETTING records[] = {Record(4, id)};
     ExportIconsTo(folder, records, 1, config);
-    EXPECT_EQ(Colour("4.png"), 0xFFFF0000u);
+    EXPECT_EQ(Picture("4.png"), Plain(0xFFFF0000));
     // The picture is saved and looked up under the same cleaned name. If only one side replaced
     // the backslash, the export would not find its source and 4.png would be absent.
     EXPECT_EQ(Files(), (std::set<std::string>{"a.b_c_p!A.png", "4.png"}));
